The precomputed sort keys exist so that long lists of names can be sorted quickly, but the tests barely exercise them that way. The sort test orders names with StrCmpLogical only, and the random-name check compares keys through Compare without looking at the key's less-than operator. The names in the table are not compared across rows either. Please hold sorting by keys to the same standard as the direct comparison, including names that tie, accents in composed form, and the default key, so that the two paths cannot drift apart unnoticed. Keep the existing checks.

LogicalSortKey has two ways to order a pair of keys. Compare is declared in the header and returns -1, 0 or 1 like StrCmpLogical, while operator< is written inline there and compares m_weights directly. Sorting code uses the second one, because that is what a standard sort calls on keys. Nothing in the type forces the two to agree, so agreement is something the tests have to establish.

The random-name check builds one key per name, and for each pair it asserts that StrCmpLogical equals keys[i].Compare(keys[j]). It then checks the reversed pair, and it checks that the composed form of names[i] gives the same answer. All of that is sound, but operator< does not appear in those loops, and the composed form goes through StrCmpLogical only. A key built from a composed name is not compared there at all.

The sort test has a similar hole. Each round shuffles the expected list, sorts it with a lambda around StrCmpLogical, and compares the result with the expected list. That shows the direct comparison settles on one order, but the purpose of the keys is to sort many names, and no round sorts by keys. The table rows probably exercise operator< pair by pair, but a pair is weaker evidence than a whole sort.

A concrete pair shows what the random check misses. Take names[i] as "e" followed by a combining acute accent, and names[j] as "b". StrCmpLogical gives 1, because the base letter e sorts after b. Today the loops confirm that Compare on the two keys gives 1, that the reversed call gives -1, and that the composed "é" against "b" gives 1. If operator< wrongly reported the first key as smaller, these assertions would all still pass.

With the new checks, the same pair also asserts that keys[i] < keys[j] matches r < 0, which is false on both sides when r is 1. It also asserts that the key of the composed "é" compares to the key of "b" as 1. A wrong operator<, or a key constructor that handles composed accents differently from StrCmpLogical, now fails on that pair and prints both names.

I move the pairwise and transitivity loops into a helper, CheckConsistentOrder, which takes a vector of names. The alternative is to add two assertions inside the random test and stop there. I prefer the helper because the same properties should hold for the hand-written names in kCases, and a second copy of the triple loop would be easy to change in one place and forget in the other.

The kCases names are the most deliberately awkward ones in the file, with long digit runs, zeros, several scripts and empty names. Each row is about its own two names, so a contradiction between names from different rows could go unnoticed. Feeding both columns into CheckConsistentOrder compares every such name with every other. I expect no particular sign for a cross-row pair; I only require that the two paths agree and that the result is an order.

The helper also covers a name compared with itself. When i equals j, the assertion that r equals the negated reversed call forces r to be 0. The less-than assertion then requires that a key is not smaller than itself, which is exactly what a standard sort needs from its comparison. Some names probably occur in more than one row, and those duplicates do no harm, because two equal names must compare as 0 under the same rules.

For the sort test I add a second small helper, SortedByKeys. It builds one key per name, sorts the pairs of key and name by the key alone, and returns the names. Each round calls it on the shuffled list before the list is sorted in place, because a key sort run afterwards would start from an already ordered list and prove much less. The existing sort and its assertion stay as they are.

SortedByKeys uses std::stable_sort, which makes ties testable. The header says that names differing only in letter case compare equal, so a stable sort by keys must leave such names in the order in which they arrived. If operator< saw a difference in case, the tied names would be rearranged, and a test on strictly ordered names alone would not notice.

The tie test starts with IMG_10.jpg, img_2.JPG, B.jpg, IMG_2.jpg, Img_2.jpg and a.jpg. The expected result is a.jpg, B.jpg, then img_2.JPG, IMG_2.jpg and Img_2.jpg in their incoming order, and finally IMG_10.jpg. This one list checks that case is ignored between a and B, that 2 sorts before 10 by value, and that the three spellings of the same name stay put. At present no key sort in the sort test would reveal a rearrangement of such names.

The default-constructed key deserves the same treatment. It currently has two checks through Compare: it equals the key of an empty name, and it sorts before the key of "a". I add that neither of the two empty keys is less than the other. I also compare the default key with each kCases name in both directions and through operator<, taking StrCmpLogical on an empty QString as the reference. For "a" that reference is -1, so the reversed key comparison must give 1 and the less-than result must be true.

One property of the test framework matters when assertions move into a function. A failing ASSERT_ macro returns from the function that contains it, not from the calling test. CheckConsistentOrder therefore has to return void, and both tests call it as their last statement, so nothing runs on a result that has already failed. Keeping ASSERT_ inside the loops also avoids thousands of messages when one rule breaks.

The cost stays reasonable. The transitivity loop is cubic in the number of names, and the table probably holds fewer than a hundred of them, which means well under a million integer comparisons on a precomputed matrix. The new code needs std::vector, std::pair and std::string by name, so I include their headers instead of relying on other headers to bring them in. The assertions rest on what the header promises about the order and the keys, so they should hold for the implementation as it stands.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,50 @@
 using platform::StrCmpLogical;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The names in the order of their precomputed keys, the way a long list is sorted: one key per
+// name, then only key comparisons. Names with equal keys keep their order.
+QStringList SortedByKeys(const QStringList& names) {
+    std::vector<std::pair<LogicalSortKey, QString>> rows;
+    for (const QString& name : names) rows.emplace_back(LogicalSortKey(name), name);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList sorted;
+    for (const auto& row : rows) sorted.push_back(row.second);
+    return sorted;
+}
+
+// Checks every pair and triple of the names: StrCmpLogical and the keys give the same answer, a
+// composed accent counts like a decomposed one, and the answers form a consistent order
+// (antisymmetric, transitive).
+void CheckConsistentOrder(const std::vector<QString>& names) {
+    std::vector<LogicalSortKey> keys;
+    for (const QString& name : names) keys.emplace_back(name);
+    const size_t n = names.size();
+    std::vector<int> cmp(n * n);
+    for (size_t i = 0; i < n; ++i) {
+        const QString composed = names[i].normalized(QString::NormalizationForm_C);
+        const LogicalSortKey composedKey(composed);
+        for (size_t j = 0; j < n; ++j) {
+            const std::string pair = names[i].toStdString() + " / " + names[j].toStdString();
+            const int r = StrCmpLogical(names[i], names[j]);
+            cmp[i * n + j] = r;
+            ASSERT_EQ(r, keys[i].Compare(keys[j])) << pair;
+            ASSERT_EQ(r < 0, keys[i] < keys[j]) << pair;
+            ASSERT_EQ(r, -StrCmpLogical(names[j], names[i])) << pair;
+            ASSERT_EQ(StrCmpLogical(composed, names[j]), r) << pair;
+            ASSERT_EQ(composedKey.Compare(keys[j]), r) << pair;
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            if (cmp[i * n + j] > 0) continue;
+            for (size_t k = 0; k < n; ++k)
+                if (cmp[j * n + k] <= 0)
+                    ASSERT_LE(cmp[i * n + k], 0) << names[i].toStdString() << " <= " << names[j].toStdString()
+                                                  << " <= " << names[k].toStdString();
+        }
+}
 
 struct Case {
     const char* a;
@@ -92,8 +139,32 @@
     }
 }
 
-// Sorting with the comparison gives the order a user expects, whatever the start order; and the
-// order is transitive (a sort with an inconsistent comparison would not settle on one answer).
+// The table fixes the answer within each row; names of different rows must fit into one order too.
+TEST(StrCmpLogical, TableNamesFitIntoOneOrderAcrossRows) {
+    std::vector<QString> names;
+    for (const Case& c : kCases) {
+        names.push_back(U(c.a));
+        names.push_back(U(c.b));
+    }
+    CheckConsistentOrder(names);
+}
+
+// Names that differ only in letter case tie, so a stable sort by keys leaves them as they came.
+TEST(StrCmpLogical, SortingByKeysKeepsTheOrderOfEqualNames) {
+    const QStringList names = {
+        QStringLiteral("IMG_10.jpg"), QStringLiteral("img_2.JPG"), QStringLiteral("B.jpg"),
+        QStringLiteral("IMG_2.jpg"),  QStringLiteral("Img_2.jpg"), QStringLiteral("a.jpg"),
+    };
+    const QStringList expected = {
+        QStringLiteral("a.jpg"),     QStringLiteral("B.jpg"),     QStringLiteral("img_2.JPG"),
+        QStringLiteral("IMG_2.jpg"), QStringLiteral("Img_2.jpg"), QStringLiteral("IMG_10.jpg"),
+    };
+    EXPECT_EQ(SortedByKeys(names), expected);
+}
+
+// Sorting with the comparison or by keys gives the order a user expects, whatever the start
+// order; and the order is transitive (a sort with an inconsistent comparison would not settle on
+// one answer).
 TEST(StrCmpLogical, SortsAMixedFolderTheSameFromAnyStartOrder) {
     const QStringList expected = {
         QStringLiteral(" leading blank.jpg"),
@@ -121,6 +192,7 @@
     for (int round = 0; round < 20; ++round) {
         QStringList names = expected;
         std::shuffle(names.begin(), names.end(), random);
+        ASSERT_EQ(SortedByKeys(names), expected) << "by keys, round " << round;
         std::sort(names.begin(), names.end(),
                   [](const QString& x, const QString& y) { return StrCmpLogical(x, y) < 0; });
         ASSERT_EQ(names, expected) << "round " << round;
@@ -140,32 +212,23 @@
         for (int k = 0; k < length; ++k) name += alphabet[random() % std::size(alphabet)];
         names.push_back(name);
     }
-    std::vector<LogicalSortKey> keys;
-    for (const QString& n : names) keys.emplace_back(n);
-    const size_t n = names.size();
-    std::vector<int> cmp(n * n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            const int r = StrCmpLogical(names[i], names[j]);
-            cmp[i * n + j] = r;
-            ASSERT_EQ(r, keys[i].Compare(keys[j])) << names[i].toStdString() << " / " << names[j].toStdString();
-            ASSERT_EQ(r, -StrCmpLogical(names[j], names[i])) << names[i].toStdString() << " / " << names[j].toStdString();
-            const QString composed = names[i].normalized(QString::NormalizationForm_C);
-            ASSERT_EQ(StrCmpLogical(composed, names[j]), r) << names[i].toStdString();
-        }
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            if (cmp[i * n + j] > 0) continue;
-            for (size_t k = 0; k < n; ++k)
-                if (cmp[j * n + k] <= 0)
-                    ASSERT_LE(cmp[i * n + k], 0) << names[i].toStdString() << " <= " << names[j].toStdString()
-                                                  << " <= " << names[k].toStdString();
-        }
+    CheckConsistentOrder(names);
 }
 
 TEST(StrCmpLogical, DefaultKeyIsTheEmptyName) {
     EXPECT_EQ(LogicalSortKey().Compare(LogicalSortKey(QString())), 0);
     EXPECT_EQ(LogicalSortKey().Compare(LogicalSortKey(QStringLiteral("a"))), -1);
+    EXPECT_FALSE(LogicalSortKey() < LogicalSortKey(QString()));
+    EXPECT_FALSE(LogicalSortKey(QString()) < LogicalSortKey());
+    for (const Case& c : kCases) {
+        for (const char* name : {c.a, c.b}) {
+            const LogicalSortKey key(U(name));
+            const int r = StrCmpLogical(QString(), U(name));
+            EXPECT_EQ(LogicalSortKey().Compare(key), r) << name;
+            EXPECT_EQ(key.Compare(LogicalSortKey()), -r) << name;
+            EXPECT_EQ(LogicalSortKey() < key, r < 0) << name;
+        }
+    }
 }
 
 }  // namespace
